A terrain rectangle whose width or height is not a multiple of 8 loses its far edge in the world data files. With a width of 20, the last 4 columns of tiles are missing from the terrain file, and scenery standing on them is dropped from the statics pair without a word, although it lies inside the rectangle. We want every tile and static of the rectangle written. Where a block reaches past the rectangle, the extra tiles should be blank. Terrain and statics must still agree on block numbers, and rectangles of whole blocks must give the same bytes as today.

The fault is in how both writers count blocks. WriteMapFile takes `terrain.width / 8` and `terrain.height / 8`, and WriteStaticsFiles does the same with `area.width` and `area.height`. Integer division rounds down, so a strip of up to 7 tiles at the far side gets no block at all. The comment in WriteMapFile even says so for a width of 20, but nothing tells the caller that part of the input is gone.

For statics this is worse than a limitation, because it contradicts the declared behaviour. The header promises that statics outside the rectangle are left out, which implies that those inside it are kept. The present test is `column >= columns || row >= rows`, so a static in the cut strip is skipped exactly as if it lay outside.

Take a rectangle at corner 0, 0 with a width of 20 and a height of 8. Today `columns` is 2 and `rows` is 1, so the terrain comes to two blocks of 196 bytes, 392 in total, and x 16 to 19 appears nowhere. With the count rounded up there are 3 columns and 588 bytes. The third block holds x 16 to 19 in slots 0 to 3 of each row, and blank cells in slots 4 to 7.

For the same rectangle, a static at 17, 3 gets column 2 today, which is not below `columns`, so it is dropped. Under the new numbering it goes to block 2, the same block that carries its terrain. A static at 21, 3 also falls in that third block by arithmetic, but it is outside the rectangle and has to stay out. So rounding up the count is not enough for the statics: the test must be made against the rectangle itself.

`TerrainGrid::Contains` already expresses that test, with an inclusive corner and an exclusive far side. For sizes that are multiples of 8 it accepts exactly what the present pair of checks accepts. It also covers the case the current comment warns about, a static one tile left of the area whose shifted column would be -1. Once `Contains` has passed, both distances from the corner are non-negative, so a plain division gives the block position.

The terrain side needs the same care. `At` computes an index from x and y without looking at the bounds, so an x past the right edge would land on the start of the next row, and a y past the bottom would run off the end of `cells`. Rounding up without a check would therefore write wrong tiles or read outside the vector. Each tile of a block has to be asked for through `Contains` first, with a blank cell taken when the answer is no.

The corner need not be a multiple of 8, and the slots are ordered by the low three bits of the world coordinate. With `x0` at 1003 and a width of 20, the third block starts at 1019 and covers 1019 to 1026, while the rectangle ends after 1022. The four real tiles belong in slots 3 to 6, and the blank ones in slots 7, 0, 1 and 2. Filling "the last slots of the row" would be wrong here. Checking the world coordinate that each slot resolves to handles this without a special case.

For the blank tiles I choose a default `Cell`, which is tile 0 at height 0. The alternative is to repeat the nearest edge tile, which might look smoother, but it invents ground that the caller never described. The file's opening comment already says that other writers put zeros where their input is shorter, so zeros are the convention a reader of this code expects.

Another option is to reject such rectangles, for instance by returning an empty vector. Neither writer has a way to report an error, and an empty result would lose even more than today. Padding keeps the signatures and gives the caller everything that was passed in.

Both files must number blocks identically, and rounding changes that numbering when the height is uneven. With a width of 16 and a height of 20, `rows` goes from 2 to 3, so the first block of the second column moves from number 2 to number 3. If only one writer changed, its statics would sit on the wrong terrain. That is why I want the block count and numbering in one small `BlockGrid` type used by both, rather than the same rounding typed out twice.

The body of the innermost loops moves into its own function, `AppendMapBlock`, which takes the block's corner in world coordinates. The loops over columns and rows then only decide which blocks exist, and the function only decides what each slot holds. The existing explanation of the slot order goes along with it, since that order does not change.

The callers I know of build grids of 256 x 256 and 128 x 128 tiles, which are whole blocks, so nothing should change for them. For such a size the rounded count equals the old quotient, every tile of every block passes `Contains`, and the statics land in the same lists in the same order. Rectangles of uneven size do give longer files. Whether a server's sector grid for such a world also rounds up still has to be checked before anyone ships one, since the reader is fed blocks in order.

Small rectangles are worth a thought too. A width of 4 gives no blocks at all today and one column afterwards, at least half blank. A width of 0 gives no blocks under either rule, because `(0 + 7) / 8` is 0, so an empty grid still writes an empty terrain vector and an empty index.

A test should write a 20 x 20 grid with distinct tiles and check for 9 blocks, the real tiles in their slots and zeros beyond the edge. It should repeat this with a corner such as 1003 to pin the slot order. For statics it should place one inside the last partial block, one in the same block but past the edge, and one just left of the corner, and expect only the first in the data, under the block number its terrain has. Comparing a whole-block grid with its expected bytes guards the unchanged case.

@@ -2,7 +2,8 @@
  * Turns in-memory terrain, statics, tile, hue and animation records into the byte layouts of the
  * world data files. The writers share no state: each fills byte vectors from its arguments, and
  * saving them is left to the caller. Terrain and statics are cut into 8 x 8 blocks in the same
- * column-by-column order, so for one rectangle their block numbers agree. The hue, animation and
+ * column-by-column order, so for one rectangle their block numbers agree. A rectangle that ends
+ * inside a block still gets that block, with blank terrain past its edge. The hue, animation and
  * art-size writers run to a fixed record count and write zeros where the input list is shorter.
  */
 #include "tools/content_builder/map_files.h"
@@ -13,12 +14,66 @@
 #include "server/world/persistence/world_data_files.h"
 
 namespace {
+constexpr int kBlockSide = 8;  // tiles along one side of a block
+
+// The number of blocks that cover a side of that many tiles. A last block that the side fills only
+// in part counts too: 16 tiles take 2 blocks, 20 tiles take 3.
+constexpr int BlocksToCover(int tiles) {
+    return (tiles + kBlockSide - 1) / kBlockSide;
+}
+
+// The blocks that cover a rectangle, counted from its corner and numbered column by column. The
+// map file and the statics index both take their numbers from here, so that they agree.
+struct BlockGrid {
+    int x0;
+    int y0;
+    int columns;
+    int rows;
+
+    explicit BlockGrid(const TerrainGrid& area)
+        : x0(area.x0),
+          y0(area.y0),
+          columns(BlocksToCover(area.width)),
+          rows(BlocksToCover(area.height)) {}
+    size_t Count() const { return static_cast<size_t>(columns) * rows; }
+    // The number of the block that holds a tile. The tile must lie in the rectangle: one left of
+    // the corner or above it has no block.
+    size_t NumberOf(int x, int y) const {
+        const int column = (x - x0) / kBlockSide;
+        const int row = (y - y0) / kBlockSide;
+        return static_cast<size_t>(column) * rows + row;
+    }
+};
+
 // Pads the name with zeros to kTileNameSize. A longer name is cut there, and one that fills the
 // field has no terminating zero, so a reader must stop at the field size.
 void PutName(u8* out, const char* name) {
     std::memset(out, 0, kTileNameSize);
     std::memcpy(out, name, strnlen(name, kTileNameSize));
 }
+
+// Appends the block whose first tile is (bx, by): a zero header, then its 64 tiles. Tiles of the
+// block that lie past the edge of the terrain are written blank (tile 0 at height 0).
+void AppendMapBlock(std::vector<u8>& out, const TerrainGrid& terrain, int bx, int by) {
+    AppendLe32(out, 0);
+    // Entries are ordered by y & 7, then x & 7, whatever the corner of the world: the tile of slot
+    // (r, c) is the one of the block whose low three bits are r and c.
+    for (int r = 0; r < kBlockSide; ++r) {
+        for (int c = 0; c < kBlockSide; ++c) {
+            // With bx = 1003 the block covers x 1003 to 1010. Slot c = 0 takes (0 - 1003) & 7 = 5,
+            // so x = 1008, whose low bits are 0. When the corner is a multiple of 8 the offset is
+            // simply c.
+            const int x = bx + ((c - bx) & 7);
+            const int y = by + ((r - by) & 7);
+            // At does not check its arguments: an x past the right edge would give a tile of the
+            // next row.
+            const TerrainGrid::Cell cell =
+                terrain.Contains(x, y) ? terrain.At(x, y) : TerrainGrid::Cell{};
+            AppendLe16(out, cell.tile);
+            out.push_back(static_cast<u8>(cell.z));
+        }
+    }
+}
 }  // namespace
 
 TerrainGrid::TerrainGrid(int x0_, int y0_, int width_, int height_, u16 tile, s8 z)
@@ -28,28 +83,13 @@
 
 std::vector<u8> WriteMapFile(const TerrainGrid& terrain) {
     std::vector<u8> out;
-    // Whole blocks only: a width of 20 gives 2 columns, and the last 4 tiles are not written.
-    const int columns = terrain.width / 8;
-    const int rows = terrain.height / 8;
-    out.reserve(static_cast<size_t>(columns) * rows * kMapBlockSize);
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            AppendLe32(out, 0);
-            // Entries are ordered by y & 7, then x & 7, whatever the corner of the world: the
-            // tile of slot (r, c) is the one of the block whose low three bits are r and c.
-            const int bx = terrain.x0 + column * 8;
-            const int by = terrain.y0 + row * 8;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    // With bx = 1003 the block covers x 1003 to 1010. Slot c = 0 takes (0 - 1003)
-                    // & 7 = 5, so x = 1008, whose low bits are 0. When the corner is a multiple of
-                    // 8 the offset is simply c.
-                    const TerrainGrid::Cell& cell =
-                        terrain.At(bx + ((c - bx) & 7), by + ((r - by) & 7));
-                    AppendLe16(out, cell.tile);
-                    out.push_back(static_cast<u8>(cell.z));
-                }
-            }
+    // A width of 20 gives 3 columns; the last one holds 4 tiles of the terrain and 4 blank ones.
+    const BlockGrid blocks(terrain);
+    out.reserve(blocks.Count() * kMapBlockSize);
+    for (int column = 0; column < blocks.columns; ++column) {
+        for (int row = 0; row < blocks.rows; ++row) {
+            AppendMapBlock(out, terrain, terrain.x0 + column * kBlockSide,
+                           terrain.y0 + row * kBlockSide);
         }
     }
     return out;
@@ -57,18 +97,14 @@
 
 void WriteStaticsFiles(const TerrainGrid& area, const std::vector<StaticEntry>& statics,
                        std::vector<u8>& index, std::vector<u8>& data) {
-    const int columns = area.width / 8;
-    const int rows = area.height / 8;
-    std::vector<std::vector<const StaticEntry*>> perCell(static_cast<size_t>(columns) * rows);
+    const BlockGrid blocks(area);
+    std::vector<std::vector<const StaticEntry*>> perCell(blocks.Count());
     for (const StaticEntry& s : statics) {
-        // This test has to come before the shifts: a static one tile left of the area would get
-        // column -1, which the upper-bound test below lets through.
-        if (s.x < area.x0 || s.y < area.y0) continue;
-        const int column = (s.x - area.x0) >> 3;
-        const int row = (s.y - area.y0) >> 3;
-        if (column >= columns || row >= rows) continue;
+        // The rectangle decides, not the blocks: the last block may reach past the area's edge, and
+        // a static there is outside. NumberOf needs a tile of the rectangle in any case.
+        if (!area.Contains(s.x, s.y)) continue;
         // Same block number as in the map file. Statics of one cell keep their input order.
-        perCell[static_cast<size_t>(column) * rows + row].push_back(&s);
+        perCell[blocks.NumberOf(s.x, s.y)].push_back(&s);
     }
     index.clear();
     data.clear();
